The tests for choosing a default application build almost all of their key file text for a single MIME type, so they barely show that entries for different types in one file are kept apart. They also check the search order only in small, separate situations. Please cover texts that list several types, including web pages, and the whole order from the first default to the last cached id as applications get uninstalled. Also check that an address leads, through its scheme, to the application that should open it. Existing cases must keep their inputs and expected results.

The helper that builds key file text, `group`, takes a group name and a string of ids, and it always writes `kHttps` as the key. The three shorthands `defaults`, `added` and `cache` inherit that, so text built through them can only ever talk about x-scheme-handler/https. Real mimeapps.list files hold many types in one group, and that is the situation these helpers cannot express.

Two cases already work around the limit by spelling out raw text. One writes a MIME Cache group with a text/html line, and the other writes a Default Applications group with an x-scheme-handler/http line followed by a text/html line. Both use the foreign types only as noise that has to be skipped. They do not show that a query for one of those types gets its own answer from the same text.

That matters because the program declares `kWebPageMimeType` as the type whose default application is the registered web browser, and it turns addresses into x-scheme-handler types. Both queries therefore run against the same files. A lookup that picked the right group but the wrong line would be a serious mistake, and a test needs several usable lines in one group to notice it.

I could give `group` a third parameter for the type, with `kHttps` as the default. That would allow a different type, but still only one line per group, so two types would need either two groups of the same name or raw text again. Repeated groups raise a separate question about the parser that I do not want to rest on. A small `Entry` with a `mime_type` and its `ids`, and a `group` that takes a vector of them, describes the format directly.

I also considered overloading `group` so that a plain id string keeps working. Under newer language versions a braced pair of string literals can look like an iterator pair to `std::string_view`, so such an overload invites ambiguous calls. One signature is simpler. The shorthands keep their parameter and pass `{{kHttps, ids}}`, so calls to them stay as they are, and the direct call for Removed Associations spells out its entry.

The text itself has to come out identical for the existing cases. Today `defaults("a.desktop")` gives "[Default Applications]", a newline, "x-scheme-handler/https=a.desktop" and a final newline. With one entry, the new loop writes the same characters in the same order. I keep building by appending, because the comment there records a false GCC 12 warning about `operator+` on a literal and a temporary string.

The two raw texts can then go through the helper too. For the case named "other MIME types do not count", the entries are x-scheme-handler/http with http.desktop and `kWebPageMimeType` with html.desktop. They produce the same two lines under the same heading as the literal does now, and the expected `std::nullopt` stays. The cache text with html.desktop converts in the same way.

For the types themselves I want one set of texts and several questions. The first list has web.desktop as the https default and missing.desktop as the mailto default, and it adds mail.desktop for mailto and editor.desktop for text/html. The second list makes browser.desktop the default for text/html. The cache knows files.desktop for svn+ssh and cached.desktop for https.

Each question then exercises a different route. The https query stops at web.desktop and does not reach cached.desktop. The mailto query finds that missing.desktop is not installed and falls back to mail.desktop. The text/html query must return browser.desktop from the second list, since a default in any list goes before an added association. The svn+ssh query gets files.desktop from the cache, and http gets nothing, although its name is a prefix of the https one.

The search order deserves a test of its own. Individual table cases compare two or three sources at a time, which leaves the complete sequence to be pieced together by the reader. I prefer one fixed set of texts with three ids in each kind of source, spread over two lists and two caches. The ids are uninstalled one at a time from the front of the expected order, and the answer must be the new front each time.

With everything installed, the answer is default1.desktop. After it goes, default2.desktop from the same value must follow, and then default3.desktop from the second list. Only when all three are gone may added1.desktop appear, even though it stands in the first list. An implementation that finished one list before opening the next would return added1.desktop one step too early, and the test would name that difference. The caches come last, and with nothing left the result must be empty.

This test needs its own idea of installation, because `is_installed` rejects a fixed id and cannot change between steps. The header takes the check as a `std::function` over a `std::string_view`, so a lambda that looks in the remaining ids fits. It captures the vector by reference, so each `erase` affects the next call. The file comment says that `is_installed` decides installation, which would no longer be the whole truth, so that sentence has to mention a test's own list as well.

The last gap is the join between the two functions. `scheme_handler_mime_type` returns lower case, and `default_application_for` expects the exact key of the files. Feeding the result of one into the other shows that "HTTPS://host/" ends at web.desktop and that "svn+ssh://host/" reaches its cache entry with the plus sign intact. An address with a scheme that no text mentions, "HTTP://host/", must yield a type but no application. I assert that the type exists before dereferencing it, so a failure there reports the address rather than reading an empty optional.

I expect these checks to hold against the program as it stands, because each follows from the order and scheme rules that the header states. I leave out what the header does not settle, such as blanks around ids, repeated groups in one text, or how often the installation check is called. Pinning those down would fix behaviour that nobody has promised. The constants for mailto and svn+ssh sit beside `kHttps`, since both new multi-type tests use them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the default handler of a MIME type is chosen from mimeapps.list and mimeinfo.cache
  * texts, which files are looked for, and which MIME type an address's scheme names. The texts are
- * built in memory and is_installed decides installation, so each case fixes both the key files and
- * which desktop ids count. default_application_for searches Default Applications across all lists
+ * built in memory, and is_installed or a test's own list of ids decides installation, so each
+ * case fixes both the key files and which desktop ids count. Only entries of the MIME type asked
+ * for matter. default_application_for searches Default Applications across all lists
  * first, then Added Associations, then the MIME Cache group of the caches, taking the first
  * installed id of the first value that has one.
  */
@@ -22,29 +23,45 @@
 using Texts = std::vector<std::string>;
 
 constexpr std::string_view kHttps = "x-scheme-handler/https";
+constexpr std::string_view kMailto = "x-scheme-handler/mailto";
+constexpr std::string_view kSvnSsh = "x-scheme-handler/svn+ssh";
 
 bool is_installed(std::string_view id) {
   // Every id of the cases except missing.desktop.
   return id != "missing.desktop";
 }
 
-// One group of a key file with the ids for x-scheme-handler/https.
+// One line of a group: a MIME type and the ids listed for it.
+struct Entry {
+  std::string_view mime_type;
+  std::string_view ids;
+};
+
+// One group of a key file with a line for each entry, in the order given.
 // Built by appending: GCC 12 at -O3 warns falsely of overlapping copies (-Wrestrict) in
 // libstdc++'s operator+ on a literal and a temporary string.
-std::string group(std::string_view name, std::string_view ids) {
+std::string group(std::string_view name, const std::vector<Entry>& entries) {
   // For example, defaults("a.desktop") gives "[Default
   // Applications]\nx-scheme-handler/https=a.desktop\n". The ids are written as given, so a
   // trailing ";" stays in the text.
   std::string text = "[";
-  for (std::string_view part : {name, std::string_view("]\n"), kHttps, std::string_view("="), ids,
-                                std::string_view("\n")}) {
-    text += part;
+  text += name;
+  text += "]\n";
+  for (const Entry& entry : entries) {
+    text += entry.mime_type;
+    text += "=";
+    text += entry.ids;
+    text += "\n";
   }
   return text;
 }
-std::string defaults(std::string_view ids) { return group("Default Applications", ids); }
-std::string added(std::string_view ids) { return group("Added Associations", ids); }
-std::string cache(std::string_view ids) { return group("MIME Cache", ids); }
+
+// Groups with the ids for x-scheme-handler/https alone.
+std::string defaults(std::string_view ids) {
+  return group("Default Applications", {{kHttps, ids}});
+}
+std::string added(std::string_view ids) { return group("Added Associations", {{kHttps, ids}}); }
+std::string cache(std::string_view ids) { return group("MIME Cache", {{kHttps, ids}}); }
 
 // lists are mimeapps.list texts in search order and caches are mimeinfo.cache texts; id is the
 // expected desktop id, or nullopt when none is found.
@@ -79,15 +96,16 @@
             "added.desktop"},
            {"the cache when no list has one",
             {defaults("missing.desktop"), ""},
-            {"[MIME Cache]\ntext/html=html.desktop\n", cache("missing.desktop;cached.desktop")},
+            {group("MIME Cache", {{kWebPageMimeType, "html.desktop"}}),
+             cache("missing.desktop;cached.desktop")},
             "cached.desktop"},
            {"other MIME types do not count",
-            {"[Default Applications]\nx-scheme-handler/http=http.desktop\n"
-             "text/html=html.desktop\n"},
+            {group("Default Applications", {{"x-scheme-handler/http", "http.desktop"},
+                                            {kWebPageMimeType, "html.desktop"}})},
             {},
             std::nullopt},
            {"each source is read in its own group only",
-            {cache("cached.desktop") + group("Removed Associations", "x.desktop")},
+            {cache("cached.desktop") + group("Removed Associations", {{kHttps, "x.desktop"}})},
             {defaults("default.desktop")},
             std::nullopt},
            {"nothing installed", {defaults("missing.desktop")}, {}, std::nullopt},
@@ -97,6 +115,72 @@
     // group inside a list and a Default Applications group inside a cache are both ignored, and a
     // Removed Associations group yields no handler.
     EXPECT_EQ(default_application_for(kHttps, c.lists, c.caches, is_installed), c.id) << c.name;
+  }
+}
+
+TEST(DefaultApplicationFor, TheNextIdInTheSearchOrderAsEachIsUninstalled) {
+  const Texts lists = {
+      added("added1.desktop") + defaults("default1.desktop;default2.desktop;"),
+      added("added2.desktop;added3.desktop;") + defaults("default3.desktop"),
+  };
+  const Texts caches = {cache("cached1.desktop;cached2.desktop;"), cache("cached3.desktop")};
+  // The ids of the texts in the order in which the search reaches them. The first one is the
+  // answer as long as it is installed; then it is removed and the next one must take its place.
+  Texts installed = {"default1.desktop", "default2.desktop", "default3.desktop",
+                     "added1.desktop",   "added2.desktop",   "added3.desktop",
+                     "cached1.desktop",  "cached2.desktop",  "cached3.desktop"};
+  const auto is_left = [&installed](std::string_view id) {
+    return std::find(installed.begin(), installed.end(), id) != installed.end();
+  };
+  while (!installed.empty()) {
+    EXPECT_EQ(default_application_for(kHttps, lists, caches, is_left), installed.front());
+    installed.erase(installed.begin());
+  }
+  EXPECT_FALSE(default_application_for(kHttps, lists, caches, is_left).has_value());
+}
+
+TEST(DefaultApplicationFor, EachTypeFromItsOwnEntries) {
+  const Texts lists = {
+      group("Default Applications", {{kHttps, "web.desktop"}, {kMailto, "missing.desktop"}}) +
+          group("Added Associations",
+                {{kMailto, "mail.desktop"}, {kWebPageMimeType, "editor.desktop"}}),
+      group("Default Applications", {{kWebPageMimeType, "browser.desktop"}}),
+  };
+  const Texts caches = {
+      group("MIME Cache", {{kSvnSsh, "files.desktop"}, {kHttps, "cached.desktop"}})};
+  struct TypeCase {
+    std::string_view mime_type;
+    std::optional<std::string> id;
+  };
+  for (const TypeCase& c : std::vector<TypeCase>{
+           {kHttps, "web.desktop"},
+           {kMailto, "mail.desktop"},               // its default is not installed
+           {kWebPageMimeType, "browser.desktop"},   // the second list's default over the added one
+           {kSvnSsh, "files.desktop"},              // only the cache has it
+           {"x-scheme-handler/http", std::nullopt}  // not to be taken for https
+       }) {
+    EXPECT_EQ(default_application_for(c.mime_type, lists, caches, is_installed), c.id)
+        << c.mime_type;
+  }
+}
+
+TEST(DefaultApplicationFor, AnAddressByTheHandlerOfItsScheme) {
+  const Texts lists = {group("Default Applications", {{kHttps, "web.desktop"},
+                                                      {kMailto, "missing.desktop;mail.desktop"}})};
+  const Texts caches = {group("MIME Cache", {{kSvnSsh, "files.desktop"}})};
+  struct AddressCase {
+    std::string_view address;
+    std::optional<std::string> id;
+  };
+  for (const AddressCase& c : std::vector<AddressCase>{
+           {"HTTPS://host/", "web.desktop"},
+           {"mailto:someone@quorrin.example", "mail.desktop"},
+           {"svn+ssh://host/", "files.desktop"},
+           {"HTTP://host/", std::nullopt},  // a scheme without a handler
+       }) {
+    const std::optional<std::string> mime_type = scheme_handler_mime_type(c.address);
+    ASSERT_TRUE(mime_type.has_value()) << c.address;
+    EXPECT_EQ(default_application_for(*mime_type, lists, caches, is_installed), c.id) << c.address;
   }
 }
 
